The import list that pecheck builds covers only DLLs bound at load time. A plug-in that delay-loads a non-system DLL shows no trace of it, so the image looks self-contained and then fails on the first call into the missing DLL.

Delay-loaded DLL names should appear in the reported imports after the load-time ones, with a DLL that is already listed not repeated, whatever its letter case. Older 32-bit images that store virtual addresses in the delay-load table should work too. A malformed delay-load table should be rejected with PeError. Load-time import results should stay unchanged.

The import reader looks at one table. readImports asks for directory(kDirectoryImport), steps through 20-byte descriptors until it meets an all-zero one, and pushes the DLL name found through the RVA at offset 12. PE images have a second place that names DLLs, the delay-load table in data directory 13, and run() calls no reader for it. The constants for directory indexes stop at export, import and resource, so the delay-load names never reach info.imports.

This matters because of what the tool is for. isSystemDll is declared with the promise that a plug-in importing only system DLLs needs no runtime installed next to it, and Expectations has a systemImportsOnly switch for that rule. A delay-loaded helper.dll breaks the promise as surely as a load-time one does. It only fails later, when the first call into it triggers the load.

I want the names to go into the existing info.imports vector. A separate list in PeInfo would need a new field in the header, and each consumer would have to learn about it before the check improved. With the shared vector, checkExpectations probably needs no change, since it should judge whatever names info.imports holds. The cost is that a caller cannot tell the two kinds apart, which I accept because both are dependencies of the image.

The delay-load table has the same shape as the ordinary one: fixed-size descriptors ended by an all-zero entry. Its descriptors are 32 bytes instead of 20, with attributes at offset 0 and the name field at offset 4. Copying the loop would duplicate the kMaxImports cap and the zero test, so I move both into descriptorAt, which takes an index, a descriptor length and the label used in errors. It returns the file offset of the descriptor, or nullopt at the terminator.

descriptorAt handles one descriptor per call on purpose. A helper that gathered every descriptor first would be tidier to call, but it would change which fault is reported for a bad load-time table. Today, a broken name in the first descriptor throws before a missing terminator further on is discovered. Fetching each descriptor just before its name is read keeps that order. The message "import directory has no terminating entry" also stays the same, because the label passed in is "import directory".

The name field needs more care than in the ordinary table. Bit 0 of the attributes says that the descriptor's address fields are RVAs, and current linkers set it. Older 32-bit images leave it clear and store virtual addresses, which already include the preferred image base. Reading such a value as an RVA would point far outside the sections, so the whole file would be refused even though it is valid. delayNameRva therefore tests the bit and subtracts the base when it is clear.

That requires ImageBase, which run() does not keep today. In PE32 it is a 32-bit field at offset 28 of the optional header, so I read it next to headersSize_, after the check that the declared header is large enough. Reading it earlier could turn the "optional header too small" message into a truncation message for a short file. For PE32+ I leave imageBase_ at 0, because a 32-bit name field is too narrow for that format's 64-bit addresses. The field is then taken as an RVA whatever the flag says.

Take a PE32 image that imports KERNEL32.dll at load time and delay-loads helper.dll, with attributes of 1 and a name field of 0x2040. Under the present lines info.imports ends up as KERNEL32.dll alone, and nothing hints at the second dependency. Under the new lines descriptorAt returns the first delay-load descriptor, delayNameRva returns 0x2040 unchanged, and info.imports becomes KERNEL32.dll followed by helper.dll. The all-zero descriptor after it ends the loop.

Now take the older form of the same image, with attributes of 0, an image base of 0x10000000 and a name field of 0x10002040. The subtraction gives RVA 0x2040, so the result is the same two names. If the name field were 0x2040 while the bit is clear, it would lie below the image base and the subtraction would wrap. That case throws a PeError giving both values in hex, in keeping with how the parser treats other structural faults.

A DLL can appear in both tables, or in more than one delay-load descriptor, and listing it twice would probably produce the same complaint twice. readDelayImports therefore fills a set with the lower-cased names already in info.imports and appends a name only when its folded form is new. A set also keeps a long table from being compared name by name against the whole list. Windows ignores case in DLL names, so kernel32.dll after KERNEL32.dll counts as a repeat, and the spelling seen first is kept. Repeats within the ordinary table stay as they are, since readImports does not consult the set.

The folding already exists as lower, but it is defined after Parser, just before NamedType, so a member function cannot call it from there. I move it up beside hex with its body unchanged. A forward declaration would also compile, but the file defines its small helpers before their first use, and one definition near the top is easier to follow.

The new reader runs after readResources. It has to follow readImports, because it needs the names collected there to drop repeats. Placing it last also means that a file which already fails in the export, import or resource reader keeps failing with the same message, even if its delay-load table is damaged too. Only a file that parses cleanly today can start to throw because of a malformed delay-load table.

Some results do change for callers. The listing that main.cpp prints will probably show more imports for images that delay-load, and an image that passed the system-only check may now fail it, which is the point. A damaged delay-load table now ends in PeError where it used to be ignored. The header's comment on imports mentions only the import directory; it should be widened the next time that header is touched, though the names are still reported as written.

Tests should pin down a flagged descriptor whose DLL is appended after the load-time names, a PE32 descriptor with a virtual address that gives the same name, and a clear flag with a value below the image base that throws. A DLL present in both tables with different case should appear once, in its load-time spelling. A delay-load table that never reaches a zero descriptor should throw, and an image whose delay-load directory is zero should report exactly the imports it reports now.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kDirectoryExport = 0;
 constexpr std::uint32_t kDirectoryImport = 1;
 constexpr std::uint32_t kDirectoryResource = 2;
+constexpr std::uint32_t kDirectoryDelayImport = 13;
+// Set in a delay-load descriptor's attributes when its address fields are RVAs.
+constexpr std::uint32_t kDelayAttributeRva = 1;
 constexpr std::uint32_t kResourceHighBit = 0x80000000u;
 
 // Caps that keep a corrupt count from turning into a multi-gigabyte allocation or a long loop;
@@ -40,6 +43,15 @@
     std::ostringstream out;
     out << "0x" << std::hex << value;
     return out.str();
+}
+
+// ASCII case folding per byte, passing an unsigned char so that std::tolower stays defined for
+// high bytes.
+std::string lower(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
 }
 
 // Filled from a 40-byte section header: virtual size at 8, address at 12, raw size at 16, raw
@@ -145,6 +157,9 @@
         // SizeOfHeaders sits at 60 in both formats; offsetOf maps RVAs below it straight to file
         // offsets.
         headersSize_ = image_.u32(optional + 60, "optional header");
+        // Only delayNameRva needs the image base, and only for PE32: the 32-bit fields of a
+        // delay-load descriptor cannot hold the 64-bit addresses of PE32+.
+        if (!info.pe32Plus) imageBase_ = image_.u32(optional + 28, "optional header");
         const std::uint32_t directoryCount =
             image_.u32(optional + directoryCountOffset, "optional header");
         const std::uint64_t directories = optional + directoryCountOffset + 4;
@@ -175,6 +190,8 @@
         readExports(info);
         readImports(info);
         readResources(info);
+        // Needs imageBase_ as well, and the names from readImports so that it can skip repeats.
+        readDelayImports(info);
         return info;
     }
 
@@ -248,22 +265,64 @@
         }
     }
 
+    // File offset of the descriptor at index in a load-time or delay-load import table, or
+    // nullopt for the all-zero descriptor that ends the table. Descriptors are mapped one at a
+    // time, so a caller reads each name before the next descriptor is looked at.
+    std::optional<std::uint64_t> descriptorAt(const Directory& dir, std::uint32_t index,
+                                              std::uint32_t length, const char* what) const {
+        if (index == kMaxImports) {
+            throw PeError(std::string(what) + " has no terminating entry");
+        }
+        const std::uint64_t entry =
+            offsetOf(std::uint64_t{dir.rva} + std::uint64_t{index} * length, length, what);
+        for (std::uint32_t at = 0; at < length; at += 4) {
+            if (image_.u32(entry + at, what) != 0) return entry;
+        }
+        return std::nullopt;
+    }
+
     void readImports(PeInfo& info) const {
         const Directory dir = directory(kDirectoryImport);
         if (dir.rva == 0 || dir.size == 0) return;
         for (std::uint32_t i = 0;; ++i) {
-            if (i == kMaxImports) throw PeError("import directory has no terminating entry");
-            // Import descriptors are 20 bytes each and are mapped one at a time. The list ends at
-            // the first all-zero descriptor, and each DLL name's RVA is at 12.
-            const std::uint64_t entry =
-                offsetOf(std::uint64_t{dir.rva} + std::uint64_t{i} * 20, 20, "import directory");
-            bool allZero = true;
-            for (int word = 0; word < 5; ++word) {
-                if (image_.u32(entry + word * 4, "import directory") != 0) allZero = false;
-            }
-            if (allZero) return;
-            const std::uint32_t nameRva = image_.u32(entry + 12, "import directory");
+            // Import descriptors are 20 bytes each, with the DLL name's RVA at 12.
+            const std::optional<std::uint64_t> entry =
+                descriptorAt(dir, i, 20, "import directory");
+            if (!entry) return;
+            const std::uint32_t nameRva = image_.u32(*entry + 12, "import directory");
             info.imports.push_back(asciiAt(nameRva, "imported DLL name"));
+        }
+    }
+
+    // RVA of the DLL name that the delay-load descriptor at file offset entry refers to.
+    std::uint64_t delayNameRva(std::uint64_t entry) const {
+        const std::uint32_t attributes = image_.u32(entry, "delay import directory");
+        const std::uint32_t nameField = image_.u32(entry + 4, "delay import directory");
+        if ((attributes & kDelayAttributeRva) != 0) return nameField;
+        // Older 32-bit linkers leave the flag clear and store virtual addresses: 0x10002040 with
+        // an image base of 0x10000000 is RVA 0x2040. In PE32+ imageBase_ is 0, so the field is
+        // taken as an RVA.
+        if (nameField < imageBase_) {
+            throw PeError("delay import directory: name address " + hex(nameField) +
+                          " is below the image base " + hex(imageBase_));
+        }
+        return nameField - imageBase_;
+    }
+
+    // Appends the delay-loaded DLLs to the load-time ones. A DLL that is already listed, in any
+    // letter case, is not added again.
+    void readDelayImports(PeInfo& info) const {
+        const Directory dir = directory(kDirectoryDelayImport);
+        if (dir.rva == 0 || dir.size == 0) return;
+        std::set<std::string> seen;
+        for (const std::string& dll : info.imports) seen.insert(lower(dll));
+        for (std::uint32_t i = 0;; ++i) {
+            // Delay-load descriptors are 32 bytes each, with attributes at 0 and the name at 4.
+            const std::optional<std::uint64_t> entry =
+                descriptorAt(dir, i, 32, "delay import directory");
+            if (!entry) return;
+            const std::string name = asciiAt(delayNameRva(*entry), "delay-loaded DLL name");
+            if (seen.insert(lower(name)).second) info.imports.push_back(name);
         }
     }
 
@@ -371,18 +430,10 @@
     Image image_;
     std::vector<Section> sections_;
     std::uint64_t headersSize_ = 0;
+    std::uint32_t imageBase_ = 0;  // preferred load address in PE32, left at 0 in PE32+
     std::uint64_t directoriesOffset_ = 0;
     std::uint32_t directoryCount_ = 0;
 };
-
-// ASCII case folding per byte, passing an unsigned char so that std::tolower stays defined for
-// high bytes.
-std::string lower(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
-}
 
 struct NamedType {
     const char* name;
